The set exports for schedules and time rules each spell out the same request by hand: the enable byte, then the fields, or an equal run of zeros when disabling. The two get exports repeat the matching unpacking. The timer entry check and its index prefix, and the area prefix of event rules, are also written twice. A layout fix made in one copy can easily miss the other, and then a record no longer reads back as it was written. Please state each of these rules once in this file. Callers must see the same bytes, results and status values as today.

TavikW_SetSchedule and TavikW_SetTimeRule build the same kind of request. Each one takes the payload writer, puts an index in front where the record has one, writes the enable byte, and then either packs the fields or writes WireSize zero bytes. Only the index, the command code and the field list differ. Everything else is the same sequence of calls written out twice, with nothing connecting the two versions.

The reading side has the same shape. TavikW_GetSchedule and TavikW_GetTimeRule both ask for 1 + WireSize bytes, return early if Accepted says no, take the enable byte from the reply and hand the rest to ReadFields. That 1 is the enable byte, so the request size and the unpacking order have to agree with each other, and they also have to agree with the set side. At present this agreement depends on four function bodies staying in step.

Two smaller rules are also duplicated. Both schedule exports test schedule[0] against 0 and lastTimerEntry when kind is TimerEntry, and both then write that element as the first payload byte. Both event rule exports write arg->areaIndex as the first payload byte when type is 1. If one of a pair changed alone, a caller could set a record at one address and read back another, and neither export would report an error.

The best place for the shared parts is the anonymous namespace, next to ZeroOrOne. They belong to the exports rather than to the field tables, because they need a VisionCall and the exchange itself. The codec header deals with fields, ranges and codes and knows nothing about sending. Keeping the helpers local also means that no declaration elsewhere has to change.

I write SetRecord for the sending half and GetRecord for the receiving half. Each takes the command code, a writer that already holds the address of the record, the enable value or pointer, the record and its field list. The address stays with the caller because it is the part that really varies: a timer has an entry index, an interval schedule has none, and a time rule has its rule index. Passing a flag for each of these cases would move the variation into the helper without removing it.

The writer is passed by value to SetRecord and by const reference to GetRecord. LeWriter is a small object over the send buffer, so a copy continues at the same position and writes to the same bytes. This also allows the time rule exports to pass call.payload().u8(...) directly, without a named variable. The temporary lives until the end of the full expression, and SetRecord works on its own copy, so nothing dangles.

A concrete case is disabling timer entry 5, with kind 0, enable 0 and schedule[0] equal to 5. The present lines write the byte 5, then 0, then as many zero bytes as the timer fields take, and send setTimerCode. With the helpers, SchedulePayload writes the 5 and SetRecord writes the 0 and the same count of zeros before sending the same code. The field values in schedule are not packed in either version.

For an enabled interval schedule, with kind 1 and enable 1, neither version writes an index, so the payload starts with 1 and the packed fields follow. For a time rule with ruleIndex 2 and enable 1, the payload starts with 2 and then 1. The order of the two leading bytes must not change, and it cannot drift here because the writer reaches SetRecord with the index already in it.

The argument checks need more care, because they decide whether anything is sent. ValidScheduleTarget combines the null test of schedule, the ZeroOrOne test of kind and the timer range. The pointer is tested first and kind second, so schedule[0] is read only for a non-null array of a known kind, as it is now. A timer entry of -1, or one above lastTimerEntry, still gives TavikW_Result_BadArgument before the VisionCall exists. An interval schedule may still hold any value in element 0 as far as this check goes.

On the get side, the guarantee worth keeping is that enable and the record stay untouched when the exchange fails or the camera refuses it. GetRecord therefore returns before its first write unless Accepted holds, using the status pointer that the call already carries. That is the same pointer the export passes to VisionCall, so the test reads the same byte. For a timer, the entry index is read from schedule before the reply is unpacked into that array, because the payload has to be complete before the exchange starts.

TavikW_GetTimeRule needs one extra step, because it looks up files after unpacking. GetRecord returns a result that can be TavikW_Result_Success together with a nonzero status, namely when the camera refuses the command. The export must therefore still test Accepted before it starts the lookups. Testing the result alone would run lookups on file ids that never arrived. The comment about when the lookups may run mentions ReadFields, so it has to name GetRecord instead.

I do not push the event rules through SetRecord or GetRecord. Their enable byte travels as a step of its own and the other steps carry fields without one, so the shared layout does not apply. What the two loops do share is the area prefix, and EventRulePayload covers just that. With type 1 and areaIndex 9, the enabling step is still 9 then 1; with type 2 it is just 1. The range checks on the area index stay where they are, because the set export applies its check only when enabling while the get export always applies it.

An alternative would be one table of record kinds holding codes, field lists and limits, with a single generic export body. That would hide the differences in argument checking, and the get export for time rules deliberately reports a bad handle before it looks at its pointers. Small helpers that the exports call after their own checks keep each order of checks readable in the export that owns it.

Since the behaviour stays the same, tests should pin the bytes and the refusals. The program already has round trips for both schedule kinds, for time rules and for event rules, and these should pass unchanged. The most useful additional checks would compare an enabled and a disabled request of the same record for equal length, and confirm that a refused get leaves enable and the record as they were. A timer entry of 35, which is just past the limit of 34, should still send nothing.

@@ -64,6 +64,62 @@
 
 bool ZeroOrOne(int32_t v) { return v == 0 || v == 1; }
 
+// Sends a record that travels with its enable byte: the enable byte, then the fields, or as many
+// zero bytes when disabling, so both requests have the same length. w already holds the index that
+// addresses the record, if it has one.
+TavikW_Result SetRecord(VisionCall& call, uint8_t code, LeWriter w, int32_t enable, const int32_t* record,
+                        const std::vector<Field>& fields)
+{
+    w.u8(static_cast<uint32_t>(enable));
+    if (enable)
+        PutFields(w, record, fields);
+    else
+        w.zeros(static_cast<size_t>(WireSize(fields)));
+    return call.set(code, w);
+}
+
+// Reads back what SetRecord sends: the reply is the enable byte, then the fields. enable and record
+// change only when the call is accepted; a refusal is success with a nonzero status, so a caller
+// that goes on afterwards tests Accepted itself.
+TavikW_Result GetRecord(VisionCall& call, uint8_t code, const LeWriter& w, int32_t* enable, int32_t* record,
+                        const std::vector<Field>& fields)
+{
+    LeReader reply(nullptr, 0);
+    const TavikW_Result r = call.get(code, w, 1 + WireSize(fields), reply);
+    if (!Accepted(r, call.status()))
+        return r;
+    *enable = reply.u8();
+    ReadFields(reply, record, fields);
+    return r;
+}
+
+// Whether schedule and kind name a schedule of the camera: a timer has its entry index in
+// schedule[0], an interval schedule has no index.
+bool ValidScheduleTarget(const int32_t* schedule, int32_t kind)
+{
+    if (!schedule || !ZeroOrOne(kind))
+        return false;
+    return kind != TimerEntry || (schedule[0] >= 0 && schedule[0] <= lastTimerEntry);
+}
+
+// The start of every schedule request: the entry index for timers, nothing for intervals.
+LeWriter SchedulePayload(VisionCall& call, const int32_t* schedule, int32_t kind)
+{
+    LeWriter w = call.payload();
+    if (kind == TimerEntry)
+        w.u8(static_cast<uint32_t>(schedule[0]));
+    return w;
+}
+
+// The start of every event rule request: the area index for type 1, nothing for the other types.
+LeWriter EventRulePayload(VisionCall& call, const TavikW_EventRuleArg* arg, int32_t type)
+{
+    LeWriter w = call.payload();
+    if (type == 1)
+        w.u8(static_cast<uint32_t>(arg->areaIndex));
+    return w;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,23 +133,13 @@
     const TavikW_Result r = CheckHandleAndStatus(handle, status);
     if (r != TavikW_Result_Success)
         return r;
-    if (!ZeroOrOne(enable) || !schedule || !ZeroOrOne(kind))
-        return TavikW_Result_BadArgument;
-    if (kind == TimerEntry && (schedule[0] < 0 || schedule[0] > lastTimerEntry))
+    if (!ZeroOrOne(enable) || !ValidScheduleTarget(schedule, kind))
         return TavikW_Result_BadArgument;
     if (enable && !ValidSchedule(schedule, kind))
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
-    LeWriter w = call.payload();
-    if (kind == TimerEntry)
-        w.u8(static_cast<uint32_t>(schedule[0]));
-    w.u8(static_cast<uint32_t>(enable));
-    const std::vector<Field>& fields = ScheduleFields(kind);
-    if (enable)
-        PutFields(w, schedule, fields);
-    else
-        w.zeros(static_cast<size_t>(WireSize(fields)));
-    return call.set(kind == TimerEntry ? setTimerCode : setIntervalCode, w);
+    return SetRecord(call, kind == TimerEntry ? setTimerCode : setIntervalCode, SchedulePayload(call, schedule, kind),
+                     enable, schedule, ScheduleFields(kind));
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -106,22 +152,11 @@
     TavikW_Result r = CheckHandleAndStatus(handle, status);
     if (r != TavikW_Result_Success)
         return r;
-    if (!enable || !schedule || !ZeroOrOne(kind))
-        return TavikW_Result_BadArgument;
-    if (kind == TimerEntry && (schedule[0] < 0 || schedule[0] > lastTimerEntry))
-        return TavikW_Result_BadArgument;
-    VisionCall call(handle, status);
-    LeWriter w = call.payload();
-    if (kind == TimerEntry)
-        w.u8(static_cast<uint32_t>(schedule[0]));
-    const std::vector<Field>& fields = ScheduleFields(kind);
-    LeReader reply(nullptr, 0);
-    r = call.get(kind == TimerEntry ? getTimerCode : getIntervalCode, w, 1 + WireSize(fields), reply);
-    if (!Accepted(r, status))
-        return r;
-    *enable = reply.u8();
-    ReadFields(reply, schedule, fields);
-    return r;
+    if (!enable || !ValidScheduleTarget(schedule, kind))
+        return TavikW_Result_BadArgument;
+    VisionCall call(handle, status);
+    return GetRecord(call, kind == TimerEntry ? getTimerCode : getIntervalCode, SchedulePayload(call, schedule, kind),
+                     enable, schedule, ScheduleFields(kind));
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -137,13 +172,8 @@
     if (enable && !ValidTimeRule(rule))
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
-    LeWriter w = call.payload();
-    w.u8(static_cast<uint32_t>(ruleIndex)).u8(static_cast<uint32_t>(enable));
-    if (enable)
-        PutFields(w, rule, TimeRuleFields());
-    else
-        w.zeros(static_cast<size_t>(WireSize(TimeRuleFields())));
-    return call.set(setTimeRuleCode, w);
+    return SetRecord(call, setTimeRuleCode, call.payload().u8(static_cast<uint32_t>(ruleIndex)), enable, rule,
+                     TimeRuleFields());
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -163,14 +193,11 @@
     if (static_cast<uint32_t>(ruleIndex) > lastTimeRule)
         return TavikW_Result_BadArgument;
     VisionCall call(handle, status);
-    LeReader reply(nullptr, 0);
-    TavikW_Result r = call.get(getTimeRuleCode, call.payload().u8(static_cast<uint32_t>(ruleIndex)),
-                               1 + WireSize(TimeRuleFields()), reply);
+    TavikW_Result r = GetRecord(call, getTimeRuleCode, call.payload().u8(static_cast<uint32_t>(ruleIndex)), enable,
+                                rule, TimeRuleFields());
     if (!Accepted(r, status))
         return r;
-    *enable = reply.u8();
-    ReadFields(reply, rule, TimeRuleFields());
-    // File ids arrive in the reply, so the lookups can run only after ReadFields.
+    // File ids arrive in the reply, so the lookups can run only after GetRecord has unpacked it.
     FileLookups lookups(call);
     r = lookups.run(rule, TimeRuleFiles());
     // If a lookup stopped the run, its status stays; otherwise finish sets 0, or 223 when some
@@ -200,9 +227,7 @@
     VisionCall call(handle, status);
     const int lastStep = enable ? StepUserLists : StepEnable;
     for (int step = StepEnable; step <= lastStep; ++step) {
-        LeWriter w = call.payload();
-        if (type == 1)
-            w.u8(static_cast<uint32_t>(arg->areaIndex));
+        LeWriter w = EventRulePayload(call, arg, type);
         if (step == StepEnable)
             w.u8(static_cast<uint32_t>(enable));
         else
@@ -234,9 +259,7 @@
     VisionCall call(handle, status);
     FileLookups lookups(call);
     for (int step = StepEnable; step <= StepUserLists; ++step) {
-        LeWriter w = call.payload();
-        if (type == 1)
-            w.u8(static_cast<uint32_t>(arg->areaIndex));
+        const LeWriter w = EventRulePayload(call, arg, type);
         const int32_t size = step == StepEnable ? 1 : WireSize(EventRuleFields(type, step));
         LeReader reply(nullptr, 0);
         r = call.get(EventRuleGetCode(type, step), w, size, reply);
